The Summary report tests check the row order and the status text after a Sort menu command. They do not check which command the menu then marks as in force, what a second click on the same column header does, or what happens for an index the menu does not have. Please cover these three cases, because a window relies on them for its check mark and header clicks.

SortMenuCommandOrdersTheRows calls SortBy with the index of each case, then compares the status text, the print footer and the item order. It says nothing about GetMenuSort, which a report window uses to put the check mark on the right Sort menu item. A SortBy that ordered the rows correctly but forgot to record the index would pass, and the menu would go on marking the previous command.

The cheapest fix for that gap is one more expectation in the parameterised test, comparing GetMenuSort with c.index. Every menu case then checks it without a new table. For index 6, by Cost, the present lines pass even if GetMenuSort still returns 0, whereas the new expectation requires 6. For index 0 the check proves little by itself, because a report opens with 0 in force, but the other indexes make up for that.

Header clicks need their own test, since they go through OnColumnClick and not through the menu. The contract in ReportRows.h is that a click leaves no Sort menu item in force, which GetMenuSort reports as -1, and that a second click on the primary key reverses it. I start from a fresh SummaryRows, expect 0, click Factor once and expect -1, then click it again. After one click Oats comes last with its factor of 2.75; after two clicks it has to come first, and Formula, at 0.00, has to come last. I check only the two ends, because they have factors that no other row shares. The rows at 1.00 between them are ties, and their order is a separate rule that this test does not need to repeat.

The third case is an index outside the menu. SortBy is documented to return false and do nothing, so the test has to show that the earlier state survives as well as check the return value. Starting from the opening order would be weak, because a wrong fallback to command 0 would look the same as doing nothing. I therefore sort by Cost first, keep the item order, and only then try the bad indexes. After each one GetMenuSort must still be 6, the status text must still be "Sorted: Cost", and the items must match the saved order.

For the bad indexes I take -1 and the value of GetSortMenuCount. They are the nearest values on either side of the valid range, so an off-by-one comparison in the bounds check fails here. Asking the object for its count is better than writing a number, because the test then stays right if the menu gains a command. The value -1 matters for another reason too: it is what GetMenuSort returns after a header click, so a caller could plausibly pass it back to SortBy. All of this uses public members that ReportRows already declares, so nothing outside the tests has to change.

@@ -107,6 +107,7 @@
     const MenuCase& c = GetParam();
     SummaryRows rows(doc);
     ASSERT_TRUE(rows.SortBy(c.index));
+    EXPECT_EQ(rows.GetMenuSort(), c.index);
     EXPECT_EQ(rows.GetStatusText(), std::string("Sorted: ") + c.sorted);
     EXPECT_EQ(rows.GetPrintFooter(), std::string("Sorted: ") + c.sorted);
     EXPECT_EQ(Items(rows), c.items);
@@ -156,6 +157,35 @@
     EXPECT_EQ(items.back(), "Oats");      // 2.75 after all the 1.00
 }
 
+TEST_F(SummaryRowsTest, ASecondClickOnAHeaderReversesItAndNoMenuCommandIsInForce)
+{
+    SummaryRows rows(doc);
+    EXPECT_EQ(rows.GetMenuSort(), 0);  // as the report opens
+    rows.OnColumnClick(SummaryRows::Factor);
+    EXPECT_EQ(rows.GetMenuSort(), -1);
+    rows.OnColumnClick(SummaryRows::Factor);
+    EXPECT_EQ(rows.GetMenuSort(), -1);
+    const Items_t items = Items(rows);
+    ASSERT_EQ(items.size(), 10u);
+    // Only the ends are checked: the rows between them all have 1.00.
+    EXPECT_EQ(items.front(), "Oats");    // 2.75
+    EXPECT_EQ(items.back(), "Formula");  // 0.00
+}
+
+TEST_F(SummaryRowsTest, AnIndexOutsideTheSortMenuChangesNothing)
+{
+    SummaryRows rows(doc);
+    // Not the opening order, so that falling back to command 0 would be noticed.
+    ASSERT_TRUE(rows.SortBy(6));  // by Cost
+    const Items_t before = Items(rows);
+    for (const int index : {-1, rows.GetSortMenuCount()}) {
+        EXPECT_FALSE(rows.SortBy(index)) << index;
+        EXPECT_EQ(rows.GetMenuSort(), 6) << index;
+        EXPECT_EQ(rows.GetStatusText(), "Sorted: Cost") << index;
+        EXPECT_EQ(Items(rows), before) << index;
+    }
+}
+
 TEST_F(SummaryRowsTest, ShowingLuxuryAddsItsRowsInTheCurrentOrder)
 {
     SummaryRows rows(doc);
